A session that runs into the idle or time limit ends without any advance notice. A caller who is reading a question, or is halfway through an answer, first learns of the limit from the red row that closes the session, when it is too late to press a key or finish. While a key or an answer is awaited, the last 30 seconds before a limit should show a one-row warning that counts the seconds down and, for the idle limit, says that a key keeps the session open. The program's own screen must come back intact afterwards, and the limits must still fall at the same moments.

The only words a caller gets about a limit today are the ones `endSession` writes over the last row. They are put into `screen`, shown by `sync()`, and followed at once by the `ended` callback. For the time limit the text is " the session's time is up: it ends here. come back soon.", which is a farewell and not something the caller can act on. Someone who is merely slow to answer loses the session, although one key would have kept it open.

The missing warning comes from how the waits are timed. `pump` cuts its timeout to `untilLimit(host->nowMs())`, and `readRedirected` passes the same value to `readLineInput`. When nobody types, the wait therefore sleeps right up to the limit, and nothing wakes it earlier to draw anything. I need two things: an earlier wake-up, and a picture that carries the warning when `sync()` runs after that wake-up.

For the wake-up I add a file-local `untilNextLook`, which both waits use in place of `untilLimit`. If there is no limit, if the limit is already reached, or if no key is awaited, it returns exactly what `untilLimit` gives. With more than 30000 ms left it returns the time until the warning starts. Inside the last 30000 ms it returns the time until the displayed second changes. It never returns more than `untilLimit` does, so no wait can overshoot a limit.

The obvious way to show the warning is to write it into `screen`, as `endSession` does, and put the old cells back later. I reject that because the row belongs to the program here: it has to be saved, and then restored on every way out of the wait, including exceptions and signals. `Console` also has no member for the saved cells, and I want to leave its declaration alone. A missed restore would leave the warning in the program's own picture for good.

Instead, `sync()` asks `warnedPicture` for a copy of the screen with the warning row drawn in, and hands that copy to `renderer.update` when there is one. The model itself never changes. Once the wait is over, `awaitingKey` is false or the limit is further away, so the next `sync()` passes the real `screen` and the renderer puts the row back. A `Screen` is a few thousand two-byte cells and a handful of counters, so one copy per update during the last half minute costs next to nothing.

The copy relies on the renderer comparing rows properly when it is given two different `Screen` objects in turn. `Screen` documents its row stamps as unique among all screens of the process, and writing through `at()` gives the row a new stamp, so this should hold. It is still the one assumption I want a test to confirm. The copy also carries the same bell and scroll counts, so the switch back and forth should neither ring nor scroll.

Take an idle limit of five minutes and a caller who types nothing. Under the present lines `pump(-1)` gets a timeout of 300000 ms, and the first sign of the limit is the closing row. Under the new lines the first timeout is 270000 ms. The next `sync()` then shows " still there? the session ends in 30 seconds. press a key to stay.", and timeouts of 1000 ms count it down. The waits still add up to 300000 ms, so the end comes at the same moment.

A second example is a wait that begins when 12400 ms of the time limit are left. Today the timeout is 12400 ms and the screen says nothing. With the change the warning appears with the first `sync()` and names 13 seconds, because `secondsLeft` counts a begun second as a whole one. `untilNextLook` then returns 400 ms, after which 12000 ms are left and the row says 12. At 1000 ms the singular "second" is used.

The two limits need different words, because a key helps against one and not the other. `warnedPicture` compares `idleAt()` with `timeUpAt()` and uses the idle wording only when the idle limit comes strictly first. On a tie it announces the time limit, since promising that a key helps would be wrong there. If a key moves the idle limit away while the time limit is also close, the next picture simply carries the other sentence.

The warning goes on the last row, where the closing notice also appears. If the cursor is on that row, the caller is probably typing an answer there, and covering it would be worse than no warning, so the first row is used instead. The cursor itself stays put, since the copy keeps the position of the original. In a window smaller than the emulated screen the warning may fall outside the visible part. That depends on how the renderer picks its view for `Moment::Waiting`, and it still has to be checked.

I restrict the warning to waits where `awaitingKey` is set. During a delay or paced output the caller has nothing to answer, and waking such a sleep early for a countdown would gain nothing. The check on `closingUntil` keeps the warning away from a session that is already closing, so the `sync()` in `endSession` shows the closing row alone. A key pressed because of the warning still goes to the program as any key does, because swallowing it would change what `getch` and `linegets` return.

`endSession` and the warning both fill a whole row with text and blanks, so I move that loop into `noticeRow`, which takes the row and the attribute. The closing notice keeps its wording, its row and `kLimitNoticeAttr`. The warning gets white on blue, so that it cannot be mistaken for the end. Both warning texts fit into the 80 columns, and the buffer is sized from `kCols` as the existing one is.

Waiting on redirected input needs the same care as waiting on the keyboard. `readLineInput` returns `kKeysWaiting` when its time runs out, which the loop already handles by going round again, so an earlier timeout only leads to another `sync()` and the warning appears there too. A session without limits sees no difference at all: `untilLimit` is negative, `untilNextLook` passes that on, and `warnedPicture` returns nothing.

Tests can run on the scripted host's virtual clock. With an idle limit of one minute and no input, the output should contain the warning after 30 seconds, and the session should still end after exactly 60. A key typed during the countdown should reach the program, and the following update should restore the last row, while `screen` never holds the warning at any point. Further cases should cover the cursor on the last row, a time limit that falls before the idle limit, and a `delay` that reaches into the last 30 seconds without showing a warning.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
 constexpr uint64_t kPaceSlackUs = 4000;  // output time owed before the console sleeps
 constexpr uint64_t kMsPerMinute = 60000;
 constexpr uint8_t kLimitNoticeAttr = 0x4F;  // the notice that ends a session: white on red
+constexpr uint8_t kWarningAttr = 0x1F;      // the warning before it: white on blue
+constexpr int kWarningMs = 30000;           // how long before a limit the warning starts
+constexpr int kMsPerSecond = 1000;
 
 // The process's console. Never destroyed: it must outlive every exit handler, whoever
 // registered it and whenever.
@@ -72,6 +76,57 @@
     std::vsnprintf(big.data(), big.size(), fmt, ap);
     big.resize(static_cast<size_t>(n));
     return big;
+}
+
+// Fills a whole row with a notice of the console's own: the text, then blanks.
+void noticeRow(Screen& s, int row, const char* text, int len, uint8_t attr) {
+    for (int c = 0; c < kCols; ++c)
+        s.at(c, row) = Cell{static_cast<uint8_t>(c < len ? text[c] : ' '), attr};
+}
+
+// The seconds the warning names when ms are left: a second begun counts as a whole one, so the
+// countdown ends with 1 and never says 0.
+constexpr int secondsLeft(int ms) {
+    return (ms + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// How long a wait may last before the console must look again: until a limit of the session or,
+// while a key or an answer is awaited, until the warning starts or its countdown changes.
+// Negative: no limit, as untilLimit says it.
+int untilNextLook(const Console& c, uint64_t now) {
+    const int left = c.untilLimit(now);
+    if (left <= 0 || !c.awaitingKey) return left;
+    if (left > kWarningMs) return left - kWarningMs;
+    return left - (secondsLeft(left) - 1) * kMsPerSecond;
+}
+
+// The picture to show while a limit is close and a key or an answer is awaited: a copy of the
+// screen with the warning on it. Nothing when no warning is due. The program's own screen never
+// holds the warning, so the next picture without it brings the covered row back.
+std::optional<Screen> warnedPicture(const Console& c, uint64_t now) {
+    if (!c.awaitingKey || c.closingUntil != 0) return std::nullopt;
+    const int left = c.untilLimit(now);
+    if (left <= 0 || left > kWarningMs) return std::nullopt;
+    const int seconds = secondsLeft(left);
+    const char* plural = seconds == 1 ? "" : "s";
+    // A key helps against the idle limit only: say so only when that limit comes first.
+    const uint64_t timeUp = c.timeUpAt();
+    const uint64_t idle = c.idleAt();
+    const bool idleFirst = idle != 0 && (timeUp == 0 || idle < timeUp);
+    char text[kCols + 1];
+    const int len =
+        idleFirst
+            ? std::snprintf(text, sizeof text,
+                            " still there? the session ends in %d second%s. press a key to stay.",
+                            seconds, plural)
+            : std::snprintf(text, sizeof text,
+                            " the session's time is nearly up: it ends here in %d second%s.",
+                            seconds, plural);
+    // On the last row, as the notice at the end; on the first when the caller types on the last.
+    const int row = c.screen.row() == kRows - 1 ? 0 : kRows - 1;
+    std::optional<Screen> picture(c.screen);
+    noticeRow(*picture, row, text, len, kWarningAttr);
+    return picture;
 }
 
 // Direct output of one byte: only CR, LF, BEL and BS act; every other byte is its glyph.
@@ -195,9 +250,7 @@
                              idleMinutes, idleMinutes == 1 ? "" : "s")
              : std::snprintf(text, sizeof text,
                              " the session's time is up: it ends here. come back soon.");
-    for (int c = 0; c < kCols; ++c)
-        screen.at(c, kRows - 1) =
-            Cell{static_cast<uint8_t>(c < len ? text[c] : ' '), kLimitNoticeAttr};
+    noticeRow(screen, kRows - 1, text, len, kLimitNoticeAttr);
     screen.moveTo(0, kRows - 1);
     sync();
     if (setup().ended) setup().ended(idle ? SessionEnd::Idle : SessionEnd::TimeLimit, 0);
@@ -225,7 +278,10 @@
     // While a key or an answer is awaited, a small window's view shows what the caller needs.
     const Renderer::Moment moment =
         awaitingKey ? Renderer::Moment::Waiting : Renderer::Moment::Drawing;
-    std::string bytes = renderer.update(screen, host->size(), ring, moment);
+    // Shortly before a limit the caller sees the warning too, on a copy of the screen.
+    const std::optional<Screen> warned = warnedPicture(*this, host->nowMs());
+    std::string bytes =
+        renderer.update(warned ? *warned : screen, host->size(), ring, moment);
     if (!bytes.empty()) send(bytes);
 }
 
@@ -236,9 +292,10 @@
     // the queue full, the bytes wait in the terminal's own buffer.
     const size_t room = keys.keys().room();
     const size_t fits = room >= KeyDecoder::kMaxKeysPerByte ? room - 1 : 0;
-    // No wait runs past a limit of the session.
-    const int limit = untilLimit(host->nowMs());
-    if (limit >= 0 && (timeoutMs < 0 || limit < timeoutMs)) timeoutMs = limit;
+    // No wait runs past a limit of the session, nor past a change of the warning before it: the
+    // waits for a key sync each time round, which shows it.
+    const int look = untilNextLook(*this, host->nowMs());
+    if (look >= 0 && (timeoutMs < 0 || look < timeoutMs)) timeoutMs = look;
     bool alive = true;
     if (!held.empty() && fits > 0) {
         // Keys taken in while output waited come first, as they came.
@@ -298,7 +355,7 @@
             }
         }
         const bool room = keys.keys().room() >= KeyDecoder::kMaxKeysPerByte;
-        const long got = host->readLineInput(buf, n, room, untilLimit(host->nowMs()));
+        const long got = host->readLineInput(buf, n, room, untilNextLook(*this, host->nowMs()));
         if (got != Host::kKeysWaiting) {
             awaitingKey = false;
             if (got > 0) idleFrom = host->nowMs();
